In the MQTT settings dialog, ticking or unticking TLS leaves the port as it was, so an operator who turns encryption on keeps 1883, the standard port for plain MQTT, unless they remember to change it. When the operator switches TLS and the port field holds the standard port of the mode being left, it should change to the standard port of the new mode. Any other port text must stay as typed.

BuildControls connects the browse button and the check button, and nothing there reacts to the TLS check box. The port and the encryption are therefore independent fields, although for MQTT they usually go together: 1883 is the registered port for plain connections and 8883 the one for TLS. An operator who ticks TLS while the port says 1883 ends up asking for a TLS handshake on what is normally a plain listener. The check or the publisher then probably fails with a message that does not point at the port.

I want the port to follow the check box only when it is clearly the standard port of the mode being left. PortAfterTlsSwitch picks the port to leave and the port to move to from the new state of the box. It then asks WholeNumber for a number whose lower and upper limits are both the port to leave. If there is no match it returns nothing, and the field is not written at all. That protects a deliberately chosen port, and also text that is not a valid number yet, which should be left for the normal refusal when the values are read.

With 1883 in the field, ticking TLS leaves 1883 today; with the new handler the field shows 8883, and unticking TLS brings 1883 back. With 18830 in the field, ticking TLS gives 18830 both today and afterwards, because 18830 is not 1883. One case is not symmetrical: if TLS is already on with port 1883, unticking it changes nothing, since 1883 is not the port of the mode being left, but ticking it again moves the field to 8883. I accept that, because the second click is indistinguishable from any other switch to TLS and the result is visible in the field before OK.

The signal matters. QCheckBox::toggled also fires on setChecked, and ShowValues probably fills the box that way after it has filled the port, so opening the dialog on a stored pair of TLS and 1883 would silently rewrite the port. Run compares the settings before and after the dialog to decide whether the station restarts, so a port nobody touched must not change. QCheckBox::clicked fires only on user activation, by mouse or keyboard, or on an explicit click(), which is what I need. Adjusting the port when the values are read would be worse, since the operator would save a number that the field never showed.

A test should use click() on the box and pin 1883 to 8883 and back, plus a custom port that survives both clicks. It should also open the dialog with TLS stored on and port 1883, and expect the field to still read 1883. Calling setChecked on the box should leave the port alone too, so code that fills the dialog that way keeps its port.

@@ -54,6 +54,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ports registered for MQTT: plain, and over TLS.
+constexpr int kPlainMqttPort = 1883;
+constexpr int kTlsMqttPort = 8883;
+
+// The port to go to when TLS has just been switched on or off: the registered port of the new mode
+// if the text is that of the mode left. Any other text gives nothing, so a port chosen by the
+// operator, or one still half typed, stays as it is.
+std::optional<int> PortAfterTlsSwitch(const QString& text, bool tls) {
+    const int left = tls ? kPlainMqttPort : kTlsMqttPort;
+    if (!WholeNumber(text, left, left)) {
+        return std::nullopt;
+    }
+    return tls ? kTlsMqttPort : kPlainMqttPort;
 }
 
 std::string Utf8(const QLineEdit* edit) {
@@ -128,6 +143,13 @@
 
     connect(browse, &QPushButton::clicked, this, &MqttSettingsDlg::OnBrowse);
     connect(check_, &QPushButton::clicked, this, &MqttSettingsDlg::OnCheck);
+    // clicked and not toggled: only the operator's own switch moves the port. Showing stored
+    // values must leave it alone, even an unusual pair such as TLS on 1883.
+    connect(tls_, &QCheckBox::clicked, this, [this](bool tls) {
+        if (const std::optional<int> port = PortAfterTlsSwitch(port_->text(), tls)) {
+            port_->setText(QString::number(*port));
+        }
+    });
 }
 
 void MqttSettingsDlg::ShowValues(const MqttSettings& values) {
